Closing from the system menu shows a plain question even while a transfer is running, whereas the tray's exit command warns about it. The system menu should give that warning too, also when a transfer starts while the plain question is open. The tray menu also keeps working while one of the dialog's own message boxes is open, so choosing exit again can stack a second question or close the program underneath the box. A close request should then bring the open box forward, and so should a second start of the program. Otherwise both ways of closing should ask as they do today.

The dialog can be closed in two ways, and each decides for itself what to ask. In OnSysCommand, SC_CLOSE shows text 9936 with MB_OKCANCEL and calls CloseProgram on IDOK. In OnExit, the host's state is tested against HOST_STATE_TRANSFER. Only when that test succeeds does the user see text 9935 followed by 9936, with MB_YESNO and a warning icon. The system menu path never looks at the state, so it cannot tell the user that a transfer is about to be cut off.

HOST_STATE_TRANSFER is 0x60, so a state of 0x20 means that a transfer is running. With that state, the tray's exit command shows the warning today, while SC_CLOSE shows the plain question with only text 9936. With the new lines, SC_CLOSE shows the warning as well and closes only on IDYES. With a state of 0x02 the masked value is 0, so the tray closes without a question and SC_CLOSE asks the plain one, both as now.

The second problem comes from how message boxes work. MessageBox disables its owner window for mouse and keyboard input, but it runs a message loop, and messages that the shell sends to the window for the tray icon are still dispatched. The tray menu can therefore probably still be opened while the exit question is on screen. OnExit has no check for this, so a second exit during a transfer puts a second question on top of the first.

The box in EndWithoutControl has the same weakness. By then m_pControlHost is already set, because the function reads the library path from it, so the host check in OnExit lets the command through. With no transfer running, OnExit goes straight to CloseProgram while the error box is still open. The program ends after that box anyway, so nothing is gained by closing underneath it, and the user may miss why the program could not start.

I want one decision function, ConfirmClose, that both paths call. Its only parameter besides the dialog is whether to ask when no transfer is running: true for the system menu, false for the tray. That is the one intended difference between the two paths, and it becomes visible at the call. Copying the transfer test into OnSysCommand would be shorter, but it would leave two versions of the warning to keep in step, and both would need the check for an open box.

The function has to live in an unnamed namespace in this file, since the class declaration stays as it is. It needs only what is public: GetControlHost, m_hWnd and the dialog's MessageBox. CloseProgram is private, so the two member functions still call it themselves once ConfirmClose returns true. That also keeps the question apart from the act of closing, where the host may still refuse to end.

To recognise an open box I considered testing whether the dialog is enabled. A disabled window shows that something modal is open, but that could also be a dialog of the control library, and refusing exit in that case would be a wider change than I want. Instead, g_boxOwner records the dialog's window while a box opened through ShowBox is on screen. CBoxScope sets it and restores the previous value in its destructor, so it is reset on every way out of ShowBox.

A file-level variable is acceptable here, because these handlers belong to one dialog and run on the thread that owns its window. It holds a window handle rather than a flag, and it is compared with the window of the dialog concerned. A second dialog object in the same process, as a test may create, is therefore not taken for the one that has a box open. The null check in ConfirmClose matters as well, because a dialog without a window would otherwise match an empty g_boxOwner.

When a box is already open, ConfirmClose returns false and tries to bring that box to the front. FindOpenBox gets it from GetWindow with GW_ENABLEDPOPUP, which returns the owner itself when there is no enabled popup. I turn that result into null so that no caller mistakes the disabled dialog for the box. If the lookup finds nothing, the close request is still dropped, because the first question is still waiting for its answer.

ComeToFront needs the same knowledge. It ends with SetForegroundWindow on the dialog, which is the wrong target while a box has the dialog disabled, because the user must answer the box first. The box has to be looked up at the start, since minimising the owner also hides the windows it owns. The steps that hide, minimise and restore the dialog stay as they are, and only the final target changes. With no box open, that target is still m_hWnd.

The plain question can stay on screen for a long time, and a transfer may start in the meantime. Suppose the state is 0x02 when SC_CLOSE arrives and 0x40 when the user presses OK. Today the program goes on to close, with no word about the transfer. With the new lines the state is read again after IDOK, and because 0x40 & 0x60 is not zero, the warning follows and needs its own IDYES. If the state has no transfer bit after IDOK, there is no second question.

I do not need the opposite check. If the warning was shown and the transfer ends before the user answers, IDYES still means that the program should close and IDNO that it should stay. Asking again would only add a click. If the host does not exist yet, IsTransferRunning returns false. SC_CLOSE then still shows the plain question as it does now, and OnExit still does nothing, because it checks m_pControlHost first.

The texts, titles, buttons and icons of the existing boxes stay the same, so someone who closes without a transfer running sees no difference. The error box only goes through ShowBox to be recorded and keeps its MB_OK and error icon. The visible differences are the warning on the system menu path, the open box coming forward when a close request arrives, and the box getting the foreground on a second start. The comment at the top and the one above OnExit have to say so.

A test should send SC_CLOSE with states 0x02 and 0x20 and check the buttons and the text of each box. Another should change the state while the plain question is open and expect the warning after IDOK. A third should send ID_TRAY_EXIT from within an open box, then check that no second box appears and that the host is not closed. For the tray, the case without a transfer should confirm that no box appears at all. Which window ends up in the foreground depends on the desktop, so I would check that part by hand.

@@ -3,7 +3,9 @@
  * size changes on to a control host, which supplies the views and the program's state.
  * OnInitDialog creates and loads the host; until then the handlers that need it do nothing. If the
  * host is incomplete, the dialog reports the error and ends. Closing from the system menu and from
- * the tray both lead to CloseProgram, where the host can keep the program running. The tray menu's
+ * the tray both lead to CloseProgram, where the host can keep the program running. Both give the
+ * same warning while a transfer runs, and while a box of the dialog is open, that box comes forward
+ * instead of a second one being opened. The tray menu's
  * texts follow the language, and its enabled items follow the host's state.
  */
 #include "programs/lumbrel/ExecDlg.h"
@@ -16,6 +18,64 @@
 #include "common/QuarvRegistry.h"
 #include "common/QuarvSettings.h"
 #include "common/QuarvText.h"
+
+namespace {
+
+// The dialog's window while one of its own message boxes is open, else null. A message box disables
+// the dialog, but the tray icon's messages still arrive, and with them the commands of its menu.
+HWND g_boxOwner = nullptr;
+
+// Records the owner for as long as its box is open and puts the previous value back afterwards.
+class CBoxScope {
+public:
+    explicit CBoxScope(HWND owner) : m_previous(g_boxOwner) { g_boxOwner = owner; }
+    ~CBoxScope() { g_boxOwner = m_previous; }
+    CBoxScope(const CBoxScope&) = delete;
+    CBoxScope& operator=(const CBoxScope&) = delete;
+
+private:
+    HWND m_previous;
+};
+
+// Every message box of the dialog goes through here, so that FindOpenBox and ConfirmClose know of it.
+int ShowBox(CExecDlg& dialog, const CString& text, const CString& title, UINT type) {
+    CBoxScope scope(dialog.m_hWnd);
+    return dialog.MessageBox(text, title, type);
+}
+
+// The box that is open over the dialog; null when there is none or it is not found.
+HWND FindOpenBox(HWND owner) {
+    if (!owner || g_boxOwner != owner) return nullptr;
+    HWND box = ::GetWindow(owner, GW_ENABLEDPOPUP);
+    // GetWindow returns the owner itself when it has no enabled popup.
+    return box == owner ? nullptr : box;
+}
+
+bool IsTransferRunning(CControlHost* host) {
+    return host && (host->GetState() & HOST_STATE_TRANSFER) != 0;
+}
+
+// Whether the program may close now. A running transfer is always asked about; without one the
+// plain question comes only with alwaysAsk. While a box is open the answer is no, and the box is
+// brought forward.
+bool ConfirmClose(CExecDlg& dialog, bool alwaysAsk) {
+    if (g_boxOwner && g_boxOwner == dialog.m_hWnd) {
+        if (HWND box = FindOpenBox(dialog.m_hWnd)) ::SetForegroundWindow(box);
+        return false;
+    }
+    CControlHost* host = dialog.GetControlHost();
+    if (!IsTransferRunning(host)) {
+        if (!alwaysAsk) return true;
+        if (ShowBox(dialog, GetLangText(9936), L"Lumbrel", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return false;
+        // The question can stay open for long; a transfer that began meanwhile needs the warning.
+        if (!IsTransferRunning(host)) return true;
+    }
+    CString text;
+    text.Format(L"%s\r\n\r\n%s", GetLangText(9935).GetString(), GetLangText(9936).GetString());
+    return ShowBox(dialog, text, GetLangText(9000), MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+}  // namespace
 
 // WM_QUARV_COMMAND is also what a second start of the program posts to bring this window forward.
 BEGIN_MESSAGE_MAP(CExecDlg, CTrayDialog)
@@ -111,7 +171,7 @@
                 host.GetMissingExport().GetString(), error.GetString(), host.GetLoadError());
     WriteLog(LOG_LEVEL, L"[E] The program ends without its control library: %s [%lu]", host.GetLibraryPath().GetString(),
              host.GetLoadError());
-    MessageBox(text, GetLangText(9000), MB_OK | MB_ICONERROR);
+    ShowBox(*this, text, GetLangText(9000), MB_OK | MB_ICONERROR);
     // What the library did create is ended as on any close.
     if (CWnd* main = host.GetMain()) main->SendMessage(WM_QUARV_COMMAND, MM_END, 0);
     EndDialog(IDABORT);
@@ -154,7 +214,8 @@
     // still SC_CLOSE, 0xF060.
     switch (id & 0xFFF0) {
     case SC_CLOSE:
-        if (MessageBox(GetLangText(9936), L"Lumbrel", MB_OKCANCEL | MB_ICONQUESTION) == IDOK) CloseProgram();
+        // Asks in every case; a running transfer turns the question into the tray's warning.
+        if (ConfirmClose(*this, true)) CloseProgram();
         return;
     case SC_MINIMIZE:
         // It lives on in the notification area.
@@ -176,16 +237,12 @@
     if (m_pControlHost) m_pControlHost->ShowAbout();
 }
 
-// Asks only while a transfer is running; otherwise the program closes without a question. Before
-// the host exists the command does nothing.
+// Asks only while a transfer is running; otherwise the program closes without a question. While a
+// box of the dialog is open the command only brings that box forward. Before the host exists it
+// does nothing.
 void CExecDlg::OnExit() {
     if (!m_pControlHost) return;
-    if (m_pControlHost->GetState() & HOST_STATE_TRANSFER) {
-        CString text;
-        text.Format(L"%s\r\n\r\n%s", GetLangText(9935).GetString(), GetLangText(9936).GetString());
-        if (MessageBox(text, GetLangText(9000), MB_YESNO | MB_ICONWARNING) != IDYES) return;
-    }
-    CloseProgram();
+    if (ConfirmClose(*this, false)) CloseProgram();
 }
 
 void CExecDlg::OnLogin() {
@@ -224,6 +281,8 @@
 }
 
 void CExecDlg::ComeToFront() {
+    // Looked up before the window is minimised, because that hides the box along with it.
+    HWND box = FindOpenBox(m_hWnd);
     // A window that is not minimised is hidden and minimised first, so that SW_RESTORE has a real
     // change to make in either case.
     if (!IsIconic()) {
@@ -232,7 +291,8 @@
     }
     ShowWindow(SW_RESTORE);
     ShowWindow(SW_SHOW);
-    ::SetForegroundWindow(m_hWnd);
+    // An open box has disabled this window and must be answered first, so it gets the foreground.
+    ::SetForegroundWindow(box ? box : m_hWnd);
 }
 
 void CExecDlg::OnTrayRButtonDown(CPoint point) {
